When an audio unit names several factory classes for its Cocoa editor, GlimmCreateCocoaView tries only the first. If that class is missing from the bundle, is not a factory, speaks another interface version, throws or makes no view, the user gets no editor, even though the unit offered alternatives. Please make it go through the named classes in the unit's order and return the first view it gets. If none works, the error should give the reason for each class tried. A factory that throws must leave no instance or autorelease pool behind. Units with one class keep their present results and messages.

The Cocoa-UI property ends in a variable-length array of class names, so a unit may name more than one factory. The present code knows this when it cleans up, because the release loop runs over every slot up to classes. For opening an editor, however, it converts only mCocoaAUViewClass[0], and GlimmCreateCocoaView looks up just info.factoryClass. The remaining names are released without anyone having read them.

The cost shows when the first class fails. A missing class, an instance that is not an AUCocoaUIBase, a nonzero interface version, a null view and an exception each end the whole attempt with nullptr. A unit that lists a newer factory first and an older one after it therefore gets no editor from this host, although the second class might serve perfectly well.

Take a unit with two names, PanelFactoryNew and PanelFactory, where the first reports interface version 1 and the second reports 0 and makes a view. Today the result is null, with "the editor factory PanelFactoryNew speaks interface version 1, not 0". With the new behaviour the same first failure is noted, PanelFactory is tried next, and the caller receives its view with the usual retained reference.

The most obvious place to carry the extra names would be CocoaViewInfo, but that struct is declared in the header, and its single factoryClass is what other code knows. I leave it alone. A file-local reader, readEditorLocation, fills the same struct with the first name and puts the later names into a separate vector. GlimmGetCocoaViewInfo becomes a thin call to that reader and drops the vector, so it still reports the path and the first class, with the same error handling.

The first slot stays mandatory. If it is empty or its text does not fit the buffer, the location is incomplete, as it is now, and both public functions agree on that. A later slot is only an alternative, so an empty or oversized one is skipped and does not spoil a location whose first name is good. The later names have to be converted before the release loop, since the strings may be gone once CFRelease has run on them.

The attempt with one class moves into its own function, makeViewWithClass, which takes the CocoaViewInfo by const reference. That keeps the message expressions for the individual failures as they are, because they already read info.bundlePath and info.factoryClass. The other option would be a loop around the existing body with a continue at each failure, but the exception handlers would then have to sit inside the loop as well, and the function would be hard to follow.

Exceptions need more care than before. Today a throw from uiViewForAudioUnit jumps past both pool->drain() and object->release(), so the factory instance leaks and the autorelease pool stays open on the thread. That was already untidy with a single attempt. With a second attempt it is worse, because an abandoned pool remains underneath and collects whatever is autoreleased on that thread outside a newer pool. So object, pool and view are declared before the try block, and the cleanup runs after the handlers, on the normal path and on the throwing path alike.

Putting the cleanup at the end also means that the branch for a class that is not a factory must not release the instance itself, or the instance would be released twice. I turn that branch into the first arm of an if and else-if chain and let the common ending do the release. GlimmClassCreateInstance may also return null, so the ending tests object before releasing it. The missing-class branch can still return early, since nothing has been created at that point.

I considered a smart pointer with a deleter for the instance and the pool. Its destructor is noexcept by default, so an exception from a plug-in's dealloc would terminate the host, whereas today that exception is caught. With plain calls after the handlers, such an exception travels up to GlimmCreateCocoaView, which keeps its own handlers and turns it into a null result with the familiar text. The search stops there, which is acceptable: when cleanup itself fails, trying further classes is not obviously safe. The header promises that the function never throws, and that promise holds.

For the error text, each attempt writes its own reason, and the reasons are joined with "; " in the order of the attempts. In the example above, if PanelFactory returned null as well, the message would be "the editor factory PanelFactoryNew speaks interface version 1, not 0; the editor factory PanelFactory made no view". The text for a thrown exception still does not name the class, because I want it unchanged for units with one class. In a joined message, its position tells which class it belongs to.

With one class, the loop over the later names has nothing to do, so the error is exactly the first reason, without a separator. On success the caller's error string is not written, even when an earlier class failed on the way. That matches the present code, which sets error only when it returns null, and it means that callers such as the editor window need no new handling. The bundle is still loaded once before any class is tried, since all the names belong to the same bundle location.

The order inside the successful path matters too. The view is retained before the pool drains, because the factory hands it out autoreleased. The drain then removes the factory's reference and leaves the caller's. When a factory throws, view is still null at that moment, so draining the pool and releasing the instance cannot take away something the caller is about to receive.

Tests should pin down a unit with two names where the first fails in each of the five ways and the second succeeds, checking that the view comes from the second class and that error is untouched. One case where both fail should compare the full joined text. Another should let the first factory throw and check that its instance is deallocated and that its autoreleased objects are gone by the time the call returns. A last one should give a null second slot next to a working first class and expect the ordinary view. Units with a single class should be checked against today's messages.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio unit's Cocoa editor. GlimmGetCocoaViewInfo reads the unit's Cocoa-UI property
- * into a bundle path and a factory class name, releasing the Core Foundation objects the property
- * hands out. GlimmCreateCocoaView then loads that bundle through loadBundleOnce, looks the class
- * up, checks that an instance is an AUCocoaUIBase at interface version 0, and asks it for a view.
+ * into a bundle path and the first factory class name, releasing the Core Foundation objects the
+ * property hands out. GlimmCreateCocoaView then loads that bundle through loadBundleOnce and goes
+ * through the class names in the unit's order: it looks each class up, checks that an instance is
+ * an AUCocoaUIBase at interface version 0, and asks it for a view, until one class makes a view.
  * Loaded bundles stay in a process-wide map guarded by a mutex, so each path is opened at most
  * once.
  */
@@ -17,7 +18,12 @@
 #include <mutex>
 #include <vector>
 
-bool GlimmGetCocoaViewInfo(AudioUnit unit, CocoaViewInfo* info, std::string* error) {
+namespace {
+
+// Reads the bundle path and the first class name into `info`, and the names after it, in the
+// unit's order, into `otherClasses`.
+bool readEditorLocation(AudioUnit unit, CocoaViewInfo* info, std::vector<std::string>* otherClasses,
+                        std::string* error) {
   UInt32 size = 0;
   Boolean writable = false;
   OSStatus err =
@@ -47,6 +53,13 @@
                                                          reinterpret_cast<UInt8*>(path), sizeof path);
   const bool haveName = cocoa->mCocoaAUViewClass[0] &&
                         CFStringGetCString(cocoa->mCocoaAUViewClass[0], name, sizeof name, kCFStringEncodingUTF8);
+  // The later names are only alternatives, so one that is missing or does not fit is skipped.
+  for (size_t i = 1; i < classes; ++i) {
+    char other[256] = {};
+    if (cocoa->mCocoaAUViewClass[i] &&
+        CFStringGetCString(cocoa->mCocoaAUViewClass[i], other, sizeof other, kCFStringEncodingUTF8))
+      otherClasses->push_back(other);
+  }
   // The caller owns what the property hands out, whether it is usable or not.
   if (cocoa->mCocoaAUViewBundleLocation) CFRelease(cocoa->mCocoaAUViewBundleLocation);
   for (size_t i = 0; i < classes; ++i)
@@ -60,8 +73,6 @@
   info->factoryClass = name;
   return true;
 }
-
-namespace {
 
 // Bundles stay loaded for the process: their classes and resources serve
 // every later view, and unloading code that a view still runs would crash.
@@ -86,39 +97,67 @@
   return true;
 }
 
-}  // namespace
-
-NSView* GlimmCreateCocoaView(AudioUnit unit, NSSize preferredSize, std::string* error) {
+// Asks the one class named in `info`, whose bundle is loaded, for a view. Returns the view
+// retained, or null with `error` set; a factory that throws counts as a failure like any other.
+NSView* makeViewWithClass(AudioUnit unit, NSSize preferredSize, const CocoaViewInfo& info, std::string* error) {
+  NSObject* object = nullptr;
+  NSAutoreleasePool* pool = nullptr;
+  NSView* view = nullptr;
   try {
-    CocoaViewInfo info;
-    if (!GlimmGetCocoaViewInfo(unit, &info, error) || !loadBundleOnce(info.bundlePath, error)) return nullptr;
     Class cls = NSClassFromString(info.factoryClass.c_str());
     if (!cls) {
       *error = "the editor bundle " + info.bundlePath + " has no class " + info.factoryClass;
       return nullptr;
     }
-    NSObject* object = GlimmClassCreateInstance(cls);
+    object = GlimmClassCreateInstance(cls);
     auto* factory = dynamic_cast<AUCocoaUIBase*>(object);
     if (!factory) {
-      if (object) object->release();
       *error = "the class " + info.factoryClass + " in " + info.bundlePath + " is not an editor factory";
-      return nullptr;
-    }
-    NSView* view = nullptr;
-    if (factory->interfaceVersion() != 0) {
+    } else if (factory->interfaceVersion() != 0) {
       *error = "the editor factory " + info.factoryClass + " speaks interface version " +
                std::to_string(factory->interfaceVersion()) + ", not 0";
     } else {
-      NSAutoreleasePool* pool = new NSAutoreleasePool;
+      pool = new NSAutoreleasePool;
       view = factory->uiViewForAudioUnit(unit, preferredSize);
       // The view is retained before the pool drains, so it outlives the pool and the caller's
       // reference is its own.
       if (view) view->retain();
-      pool->drain();
       if (!view) *error = "the editor factory " + info.factoryClass + " made no view";
     }
-    // The factory instance is released on both branches once the cast has succeeded.
-    object->release();
+  } catch (const std::exception& e) {
+    *error = std::string("the editor failed to open: ") + e.what();
+  } catch (...) {
+    *error = "the editor failed to open";
+  }
+  // This runs after a throw too, so the next class starts without a leftover pool or instance.
+  if (pool) pool->drain();
+  if (object) object->release();
+  return view;
+}
+
+}  // namespace
+
+bool GlimmGetCocoaViewInfo(AudioUnit unit, CocoaViewInfo* info, std::string* error) {
+  std::vector<std::string> otherClasses;
+  return readEditorLocation(unit, info, &otherClasses, error);
+}
+
+NSView* GlimmCreateCocoaView(AudioUnit unit, NSSize preferredSize, std::string* error) {
+  try {
+    CocoaViewInfo info;
+    std::vector<std::string> otherClasses;
+    if (!readEditorLocation(unit, &info, &otherClasses, error) || !loadBundleOnce(info.bundlePath, error))
+      return nullptr;
+    std::string failures;
+    NSView* view = makeViewWithClass(unit, preferredSize, info, &failures);
+    for (size_t i = 0; !view && i < otherClasses.size(); ++i) {
+      info.factoryClass = otherClasses[i];
+      std::string why;
+      view = makeViewWithClass(unit, preferredSize, info, &why);
+      failures += "; " + why;
+    }
+    // A view from a later class is a success, so the earlier failures are reported only without one.
+    if (!view) *error = failures;
     return view;
   } catch (const std::exception& e) {
     *error = std::string("the editor failed to open: ") + e.what();
